The checks for capital amounts, padded numbers and print units leave several edges of the documented behaviour unpinned. Amounts need cases for values just beside a rounding step, for carries into 万, for round 万 and 亿 figures, and for the negative end of the range. The integer part needs its documented sixteen-digit limit, and the decimal part needs digits where rounding would show. Padding needs exact-fit and zero widths and more of the shortest form. Unit conversion needs negative twips, clamping at both ends and a round trip. Existing checks stay as they are, so that a later rewrite cannot shift printed figures unnoticed.

These tests guard text that ends up on printed paper, where a wrong figure is expensive and easy to overlook. The functions are small, but each one has edges: a rounding step, a group of four digits, a field width, an integer limit. The present cases touch many of these edges from one side. I want the other side pinned as well, without altering any case that already exists.

Rounding of amounts is the clearest example. The table has 1.995 giving 贰元整 and 1.994 giving 壹元玖角玖分. Suppose someone rewrites the rounding so that it goes to three decimals first and then to two. Then 1.995 and 1.994 still come out right, and those rows pass. An input of 1.9949 would become 1.995 and then 2.00, which is wrong, because the header promises one rounding to whole 分. Today that value has no row. With a row expecting 壹元玖角玖分, the double rounding fails at once.

Around the same rows I add 0.004 and 0.005, which lie on either side of the smallest step, and 0.995, which carries from the decimals into the yuan. The existing 9.995 carries from one digit to two inside the lowest group. A value of 9999.999 goes further: it becomes 10000.00 and has to bring in the word 万, so it expects 壹万元整. Two negative amounts belong here too. The input -0.05 must keep both its sign and its 零元, and -9.999 must carry away from zero to 负壹拾元整.

The next group of rows concerns zeros between groups of four digits. The table already has 100010000, where the 万 group holds 0001 and brings 零. I add the plain round figures 10000, 100000000 and 10000000000, since a stray 零 or a stray 万 after 亿 would be the typical mistake there. I also add 10010 and 100000001. The latter has an empty 万 group followed by a last group that starts with zeros, so the result is 壹亿零壹元整 with exactly one 零.

The range limit is checked today only with a positive twenty-digit text, which throws std::overflow_error. The Decimal range is symmetric, so a negative text of the same length should throw as well. Next to it I pin -99999999999.99 as an amount that is still written in full. I leave out values that sit between the largest whole 分 and the range limit, because whether they throw depends on how the rounding is carried out inside AmountInCapitals, and that still has to be checked.

For CapitalsIntegerPart the header says that up to 16 digits are accepted. The existing sixteen-digit case is mostly zeros, so it shows the 兆 word but not 亿 and 万 beneath it. Sixteen nines show all the group words together. The text 1234567890 runs through the nonzero numerals in order, so a swapped pair in the numeral table would show. A single 0 and the text 0010 cover the shortest zero and leading zeros before a round ten; the present 0105 has its zero in front of a hundred.

CapitalsDecimalPart drops the third digit, and the comment above the 459 check says that the caller must round beforehand. Since 459 would round to 46, that check already tells dropping from rounding. I add 999, where rounding would carry out of the decimals altogether, and 079, where the first digit is zero and rounding would give 捌分 instead of 柒分. I also pin 9, 99 and 01 as plain short inputs. I do not pin a text of zeros such as 00, since the header does not say explicitly whether callers may pass it.

PadNumber in mode F has 0.125 and -0.125 as its half cases. Both are exact in binary, so a version that goes through double and multiplies by 100 before rounding still gives 0.13 and passes. The value 1.005 is not exact: 1.005 * 100 falls just below 100.5 in double, so such a version would print 1.00. Decimal holds the number exactly, and the half goes away from zero, so the new row expects 1.01. A row for 0.1249 expects 0.12 and excludes rounding in two steps here as well.

Widths get the same treatment. A number that fills its field exactly must get no blank, so 3.5 with width 4 gives 3.50 and -1234.5 with width 8 gives -1234.50. One less than that, width 7, must still print the minus sign and every digit. Width 0 is the extreme of the same rule. For mode G, one row with 3.5 says little about the shortest form, because one decimal would survive many wrong formats. I therefore add a number with four decimals, one with trailing zeros to drop, a negative one, one wider than its field, and the largest Decimal, whose sixteen characters in a field of 18 leave two blanks.

For the print units the last check clamps TwipsToMm(1e20) to INT32_MAX, and its comment speaks of results beyond the int range in general. I add the lower end with -1e20 and the upper end for MmToTwips. I also add -1474.0157, the mirror of the existing value that truncation would get wrong, and the two sides of an A4 sheet: 210 mm is about 11905.51 twips and 297 mm about 16837.80, so truncation would miss both.

A round trip over whole millimetres from -300 to 300 completes the conversions. Rounding to a twip loses at most half a twip, which is less than 0.01 mm, so the way back must land on the same millimetre. This catches a mismatch between the two factors that single values might miss. I do not pin exact halves, because 25.4 has no exact double and the result would depend on the order of the operations.

I considered separate tests for the new cases, but the tables already print the failing input, and a row beside its neighbour explains itself better. Only short comments are needed where the reason for a value is not obvious. Nothing outside the tests has to change, since every expectation follows from the documented contract or from a case already pinned.

@@ -33,6 +33,13 @@
         {"1.995", "贰元整"},
         {"9.995", "壹拾元整"},
         {"1.994", "壹元玖角玖分"},
+        {"1.9949", "壹元玖角玖分"},  // rounded once, not by way of 1.995
+        {"0.004", "零元整"},
+        {"0.005", "零元壹分"},
+        {"0.995", "壹元整"},
+        {"9999.999", "壹万元整"},  // the carry opens the 万 group
+        {"-0.05", "负零元伍分"},
+        {"-9.999", "负壹拾元整"},
         {"", "零元整"},
         {"abc", "零元整"},
         {"0", "零元整"},
@@ -44,12 +51,22 @@
         {"1010", "壹仟零壹拾元整"},
         {"10100", "壹万零壹佰元整"},
         {"100010000", "壹亿零壹万元整"},
+        {"-100010000", "负壹亿零壹万元整"},
+        {"10000", "壹万元整"},
+        {"10010", "壹万零壹拾元整"},
+        {"100000000", "壹亿元整"},
+        {"100000001", "壹亿零壹元整"},  // one 零 for the empty 万 group and the zeros after it
+        {"10000000000", "壹佰亿元整"},
         {"12345678901.23", "壹佰贰拾叁亿肆仟伍佰陆拾柒万捌仟玖佰零壹元贰角叁分"},
         {"99999999999.99", "玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountInCapitals(QString::fromUtf8(c.amount)), QString::fromUtf8(c.expected)) << c.amount;
     EXPECT_THROW(AmountInCapitals(QStringLiteral("99999999999999999999")), std::overflow_error);
+    // The range reaches as far below zero as above it.
+    EXPECT_EQ(AmountInCapitals(QStringLiteral("-99999999999.99")),
+              QStringLiteral("负玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+    EXPECT_THROW(AmountInCapitals(QStringLiteral("-99999999999999999999")), std::overflow_error);
 }
 
 TEST(Capitals, WritesTheParts)
@@ -57,11 +74,25 @@
     EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("000")), QStringLiteral("零"));
     EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("0105")), QStringLiteral("壹佰零伍"));
     EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("1000000000000001")), QStringLiteral("壹仟兆零壹"));
+    EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("0")), QStringLiteral("零"));
+    EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("0010")), QStringLiteral("壹拾"));
+    EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("1234567890")),
+              QStringLiteral("壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾"));
+    EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("1000000000000")), QStringLiteral("壹兆"));
+    // Sixteen digits are the most it takes.
+    EXPECT_EQ(CapitalsIntegerPart(QStringLiteral("9999999999999999")),
+              QStringLiteral("玖仟玖佰玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"));
     EXPECT_EQ(CapitalsDecimalPart(QString()), QStringLiteral("整"));
     EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("3")), QStringLiteral("叁角整"));
     EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("07")), QStringLiteral("柒分"));
     // The third digit is dropped, not rounded, so the caller must round beforehand.
     EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("459")), QStringLiteral("肆角伍分"));
+    EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("999")), QStringLiteral("玖角玖分"));
+    EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("079")), QStringLiteral("柒分"));
+    // One or two digits are written as they stand.
+    EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("9")), QStringLiteral("玖角整"));
+    EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("99")), QStringLiteral("玖角玖分"));
+    EXPECT_EQ(CapitalsDecimalPart(QStringLiteral("01")), QStringLiteral("壹分"));
 }
 
 TEST(Capitals, PadsNumbersWithoutCuttingThem)
@@ -78,10 +109,22 @@
         {"-0.5", 6, "F", " -0.50"},
         {"0.125", 6, "F", "  0.13"},
         {"-0.125", 6, "F", " -0.13"},
+        {"1.005", 6, "F", "  1.01"},  // a double lies just below the half and would give 1.00
+        {"0.1249", 6, "F", "  0.12"},
+        {"0", 6, "F", "  0.00"},
+        {"3.5", 4, "F", "3.50"},  // fills the field exactly
+        {"3.5", 0, "F", "3.50"},
+        {"-1234.5", 8, "F", "-1234.50"},
+        {"-1234.5", 7, "F", "-1234.50"},
         {"1234.5", 7, "F", "1234.50"},
         {"1234.5", 5, "F", "1234.50"},  // wider than the field: printed whole
         {"123456789.25", 10, "F", "123456789.25"},
         {"3.5", 6, "G", "   3.5"},
+        {"12.3456", 9, "G", "  12.3456"},
+        {"12.5000", 6, "G", "  12.5"},
+        {"-0.5", 6, "G", "  -0.5"},
+        {"1234.5", 5, "G", "1234.5"},
+        {"99999999999.9999", 18, "G", "  99999999999.9999"},  // the largest Decimal
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadNumber(*Decimal::parse(QString::fromLatin1(c.number)), c.width, QString::fromLatin1(c.mode)),
@@ -101,4 +144,15 @@
     EXPECT_EQ(TwipsToMm(1474.0157), 26);  // 26.0000 mm
     // Results beyond the int range are clamped.
     EXPECT_EQ(TwipsToMm(1e20), INT32_MAX);
+    EXPECT_EQ(TwipsToMm(-1e20), INT32_MIN);
+    EXPECT_EQ(MmToTwips(1e20), INT32_MAX);
+    // Below zero the nearest whole number counts as well.
+    EXPECT_EQ(TwipsToMm(-567), -10);
+    EXPECT_EQ(TwipsToMm(-1474.0157), -26);
+    // The sides of an A4 sheet: 11905.51 and 16837.80 twips before rounding.
+    EXPECT_EQ(MmToTwips(210), 11906);
+    EXPECT_EQ(MmToTwips(297), 16838);
+    // A twip is far finer than a millimetre, so whole millimetres survive the way there and back.
+    for (int mm = -300; mm <= 300; ++mm)
+        EXPECT_EQ(TwipsToMm(MmToTwips(mm)), mm) << mm;
 }
